The command tests write their input files without checking that the write worked. When the temporary directory is full or not writable, a test runs the program on a missing or shortened text and blames the program for the result. Such a test should stop at once with a message that names the file that could not be written.

The tests also leave their scratch directory, with its files, in the temporary directory after every run. When the test process ends normally, the directory should be gone. The program's expected results stay as they are.

The tests make their input files with statements such as `std::ofstream(path, std::ios::binary) << bytes;`. This is a temporary stream that is opened, written and destroyed in one statement. Whether the open succeeded, whether the bytes were accepted and whether the buffer reached the disk are all recorded in the stream's state, and that state is destroyed with the stream. The next line goes on as if the file were complete.

The consequence is a misleading failure. With a full disk, `writeBytes` still returns its quoted path, and the command then reads an empty or shortened file. The test compares the output with what the full text would give, and the mismatch looks like a defect of the program. Nothing in the message points to the disk.

The test that writes `large.txt` suffers most. It streams copies of `prose` until 100'000'000 bytes have been counted, but `written` grows by `prose.size()` whether or not the stream took the bytes. On a disk with 30 MB free the loop still counts up to the end, the file holds about 30 MB, and the inner block closes the stream without a word. The test's whole purpose is a text too big for the memory that the program gets, so a text cut to that size may simply fit.

The second problem is in `scratchDir()`. Its static is a plain `std::filesystem::path`, and destroying a path touches nothing on disk. The directory's name contains the process id, so a run as process 4711 with `/tmp` as the temporary directory leaves `/tmp/qelvon_command_test_4711` behind, and the next run normally adds another one beside it. The mixed text and the other inputs that no test removes accumulate there. The two problems belong together, because leftovers of earlier runs help to fill the very disk on which later writes fail.

For the writes I want one function, `writeFile`, that every one-statement write goes through, and a smaller one, `finishWriting`, that closes a stream and checks it. The split is needed for `large.txt`. Passing that text to `writeFile` would mean building 100 MB in the test's own memory first, so its loop keeps streaming and ends with `finishWriting`.

The check has to come after `close()` and not right after the output operator. A short text stays in the stream's buffer, and the operating system sees it only at the flush. Take `/dev/full` and the four bytes of `text`. Under the present form the open succeeds, the operator succeeds, the flush in the destructor fails, and the statement ends normally. Under the new form `close()` sets the fail bit, and `finishWriting` throws with the message `cannot write all of /dev/full`. If the open fails, the same single check catches it, since closing a file that was never opened also sets the fail bit.

I throw an exception and do not use a GoogleTest assertion. A fatal assertion cannot be used in a function that returns a value, as the helpers that return a path do, and a non-fatal one would let the test go on to run the program on the bad file. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. It is also how `std::filesystem::create_directories` already behaves in these helpers. For `mixedFile()` there is a further gain: when the initialiser of a function-local static throws, the static stays uninitialised, so the next test tries the write again and does not inherit a path to a broken file.

`homeWithMissingGrammar()` runs while the parameter list is built, outside any test body, so an exception there is not caught as a test failure and probably ends the test program. The `create_directories` call one line earlier can already do that, and a run whose set-up file is missing has no value. I therefore treat it like the other writes.

A failed write should not make things worse for the tests after it. If `large.txt` fills the disk and the test then ends with an exception, nothing later in that test gets to remove the partial file. So `finishWriting` removes the file itself before it throws. It does so only when the path is a regular file: a test that writes to `/dev/full` and runs as root must not delete the device.

For the directory I let an object own it. `ScratchDirectory` creates the directory in its constructor and calls `remove_all` in its destructor, and `scratchDir()` keeps one such object as its static. The name, the moment of creation and the returned path stay the same, so code that calls `scratchDir()` needs no change.

The alternative would be a GoogleTest global environment with the removal in its tear-down. That does not suit these helpers. With repeated runs in one process, the tear-down can run after each round, while `mixedFile()` keeps its path in a static and would hand out a file that no longer exists. The directory is also created when the parameter list is built, which happens even when the tests are only listed and no environment runs. A static object is destroyed after all rounds and in the listing case as well.

Two details of the destructor need care. The tests start processes, and a forked child that ended through `exit()` would run the destructors of its copied statics and remove the parent's files. The helper that starts the programs probably never ends a child that way, but comparing `getpid()` with the id stored at construction costs nothing. The removal also uses the overload with an error code, because a destructor must not throw and a leftover file should not turn a finished run into a crash. A test process that is killed by a signal still leaves its directory behind, since no destructor runs then.

The new tests should pin down the helpers, since a full disk cannot be arranged for the real ones. One writes to a path in a directory that does not exist and to `/dev/full`, expects an exception from both, and checks that the device is still there. One checks that a NUL byte and a CR LF arrive unchanged, because some inputs depend on both. One builds a `ScratchDirectory` with a nested file inside the shared directory, and checks that it is gone after its scope while the shared directory remains.

The successful path gives the same files as before. `writeFile` opens in binary mode, as nearly all of the replaced statements do. Only the `.chasenrc` write used text mode, and on Linux the two modes write the same bytes. The comments that explained when the streams were closed have to go, because the closing is now explicit, and the includes gain `<stdexcept>`, `<system_error>` and `<utility>` for the names that the helpers use.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,17 +30,61 @@
     std::string err;
 };
 
-// The directory is made at the first call and is the same for the whole process; the process id in
-// its name keeps test processes running side by side apart. Files share one level, so each test
-// needs file names of its own.
+// A directory that is removed, with everything in it, at the end of the object's life.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A forked child has a copy of this object, but the files belong to the process that made
+        // them.
+        if (getpid() != owner_) {
+            return;
+        }
+        // A destructor must not throw, and a leftover is no reason to end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    pid_t owner_ = getpid();
+};
+
+// The directory is made at the first call, is the same for the whole process and goes when the
+// process ends normally; the process id in its name keeps test processes running side by side
+// apart. Files share one level, so each test needs file names of its own.
 std::filesystem::path scratchDir() {
-    static const std::filesystem::path dir = [] {
-        std::filesystem::path d = std::filesystem::temp_directory_path() /
-                                  ("qelvon_command_test_" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const ScratchDirectory dir(std::filesystem::temp_directory_path() /
+                                      ("qelvon_command_test_" + std::to_string(getpid())));
+    return dir.path();
+}
+
+// Closes the stream and throws unless all of its bytes were written. The check comes after the
+// closing, because a short text stays in the buffer until then.
+void finishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) {
+        return;
+    }
+    // Gives the space back to the tests that follow. A device such as /dev/full is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// The file is complete when this returns; a write that fails ends the test by an exception, so
+// that the program is not judged on a text cut short. Binary mode keeps the bytes as they are.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    finishWriting(out, path);
 }
 
 // Runs the program with the arguments (quoted for the shell by the caller)
@@ -80,9 +127,7 @@
 
 std::string writeCp932(const std::string& name, const std::string& utf8) {
     std::filesystem::path path = scratchDir() / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any command reads it. Binary mode keeps the converted bytes as they are.
-    std::ofstream(path, std::ios::binary) << text::utf8ToCp932(utf8);
+    writeFile(path, text::utf8ToCp932(utf8));
     return quoted(path);
 }
 
@@ -308,7 +353,7 @@
 std::string homeWithMissingGrammar() {
     std::filesystem::path home = scratchDir() / "home";
     std::filesystem::create_directories(home);
-    std::ofstream(home / ".chasenrc") << "(GRAMMAR /nonexistent/grammar)\n";
+    writeFile(home / ".chasenrc", "(GRAMMAR /nonexistent/grammar)\n");
     return home.string();
 }
 
@@ -360,7 +405,7 @@
 const std::string& mixedFile() {
     static const std::string path = [] {
         std::filesystem::path file = scratchDir() / "mixed.txt";
-        std::ofstream(file, std::ios::binary) << mixedText();
+        writeFile(file, mixedText());
         return quoted(file);
     }();
     return path;
@@ -414,7 +459,7 @@
         text += mixedText();
     }
     const std::filesystem::path file = scratchDir() / "kill.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(file, text);
     Outcome undisturbed = run(words({"analyze --json --jobs 1", quoted(file)}));
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
 
@@ -473,7 +518,7 @@
 TEST(EngineCommands, APieceTheAnalyzerFailsOnTwiceIsReportedAndTheRestKept) {
     // The stand-in library crashes its process on any text with "crash".
     std::filesystem::path file = scratchDir() / "crash.txt";
-    std::ofstream(file, std::ios::binary) << "first line\nthis line will crash it\nthird line\n";
+    writeFile(file, "first line\nthis line will crash it\nthird line\n");
     Outcome r = run(words({"analyze --json", quoted(file)}),
                     "LD_LIBRARY_PATH='" QELVON_BEHAVIOURS_PATH "'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -509,12 +554,14 @@
         text::utf8ToCp932("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n");
     std::filesystem::path file = scratchDir() / "large.txt";
     {
-        // The inner block closes the stream, and with that writes out its buffer, before the first
-        // command reads the file.
+        // Written line by line, so that the test need not hold the whole text in its own memory.
         std::ofstream out(file, std::ios::binary);
         for (std::size_t written = 0; written < 100'000'000; written += prose.size()) {
             out << prose;
         }
+        // The loop counts what it hands over and not what the disk took. A text cut short could
+        // fit in the memory that the commands get, and the test would blame the program.
+        finishWriting(out, file);
     }
     for (const char* command : {"analyze", "search a"}) {
         // The shell sets the limit on itself and the program inherits it. The unit of ulimit -v is
@@ -549,7 +596,7 @@
     }
     // Each way of ending has a file of its own, so the cases do not remove each other's input.
     std::filesystem::path file = scratchDir() / ("ending_" + std::string(GetParam().name));
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(file, text);
     // In a process group of its own, as a shell starts a command.
     test_support::ChildProcess program;
     test_support::SpawnOptions options;
@@ -647,8 +694,38 @@
 // UTF-8.
 std::string writeBytes(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = scratchDir() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
     return quoted(path);
+}
+
+TEST(ScratchFiles, AWriteThatFailsThrows) {
+    // The first file cannot be opened. The second opens and its few bytes go into the buffer; only
+    // the closing shows that they cannot be written.
+    const std::filesystem::path unopened = scratchDir() / "no-such-directory" / "a.txt";
+    EXPECT_THROW(writeFile(unopened, "text"), std::runtime_error);
+    EXPECT_THROW(writeFile("/dev/full", "text"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "the device is not the tests' to remove";
+}
+
+TEST(ScratchFiles, BytesArriveUnchanged) {
+    // The length is given, because the NUL would end the literal early.
+    const std::string bytes("a\0b\r\n", 5);
+    const std::filesystem::path path = scratchDir() / "bytes.txt";
+    writeFile(path, bytes);
+    EXPECT_EQ(fileText(path), bytes);
+}
+
+TEST(ScratchFiles, ADirectoryGoesWithItsObjectAndTakesItsFilesAlong) {
+    const std::filesystem::path path = scratchDir() / "short-lived";
+    {
+        const ScratchDirectory directory(path);
+        const std::filesystem::path inner = directory.path() / "inner";
+        std::filesystem::create_directories(inner);
+        writeFile(inner / "a.txt", "text");
+        EXPECT_EQ(fileText(inner / "a.txt"), "text");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(scratchDir())) << "the shared directory stays";
 }
 
 TEST(AnalyzeCommand, AUtf8FileIsAnalysedAsItsCp932) {
